send_keys puts the whole text into one tmux send-keys command. tmux refuses a command line larger than about 16 KiB, so typing a long text into a pane fails with "command too long" and nothing is typed. Callers should be able to send a text of any length: all its characters arrive in order and unbroken, followed by Enter when requested. Texts of up to 16000 bytes should be sent exactly as today. If tmux fails after part of a long text has been typed, the error should say how many bytes went in, so that a caller does not type them twice.

send_keys builds one argument vector: the send-keys subcommand, the pane id after -t, the caller's whole text as a single operand, and Enter when asked for. It hands this to action_run once. The length of keys is never looked at, so the text is limited by whatever one tmux command line can carry.

That limit is fairly low. A tmux client passes its arguments to the server in one message of at most 16 KiB, and refuses a larger command line with "command too long". With 40000 letters "a" and enter set, the present lines give one oversized send-keys, and the caller gets "send keys failed: command too long". If clear_first was set, C-l has already been sent by then, so the screen may be cleared for a text that never arrives.

The natural remedy is to send a long text through several send-keys runs, one after the other. The program also has paste, which goes through a tmux buffer, but that is a different operation: it can bracket the text for programs that ask, and a caller of send_keys expects typed keys. Joining several send-keys with a command separator inside one run does not help either, because all of them would travel in the same message.

I set the bound at 16000 bytes of keys per run. The rest of the message has to hold the subcommand, the flags, the pane id, a possible "--" and a backslash before a final semicolon, which together come to roughly forty bytes, so 16000 leaves a comfortable margin. A text of exactly 16000 bytes still goes out as the same single command as now, and one of 16001 bytes becomes two runs of 16000 and 1. A text slightly above the bound that tmux would still accept today therefore takes two runs as well, which is a fair price for a simple rule.

The pieces need the -l flag. Without it, send-keys first tries to read each operand as a key name, and a cut can fall anywhere, so the last piece could happen to be "Enter" or "Up" and would be pressed instead of typed. A text beyond 16000 bytes is no key name itself, so typing it literally is what the caller means. Shorter texts keep the form without -l, because send_keys("C-c") must go on meaning the key.

Using -l also decides how Enter is sent. In a literal run the word Enter would be typed as five letters, so it cannot ride along with the last piece. After the pieces, send_keys issues one more plain send-keys that carries only Enter, and when enter is false it returns as soon as the text is in. The 40000 letters then become runs of 16000, 16000 and 8000 bytes, followed by the Enter run.

A cut must not fall inside a UTF-8 character, since tmux would then receive two broken halves. If byte 16000 of the remaining text is a continuation byte, the cut moves back until it reaches the start of that character. For 15999 letters followed by "é" and more text, the plain cut would separate the two bytes of "é", so the first piece ends at 15999 and "é" opens the next one. A UTF-8 character has at most four bytes, so moving back three is enough, and this bound also guarantees progress on malformed input. Each piece is still passed as an operand, so a piece that starts with "-" or ends with ";" gets the same treatment as a whole text does.

Several runs bring a new situation: tmux can fail after some pieces are already in the pane, for example because the pane closes meanwhile. Repeating the call would then type the beginning twice. So when bytes have already been typed, the message names them. If the third run of the example fails, the error starts with "send keys failed after 32000 of 40000 bytes: ", and if only Enter fails it says 40000 of 40000. A failure before anything is typed keeps the present "send keys failed: ". A failure to start tmux does not use this prefix, so it probably reads as it does now.

The runs are sequential, and each must succeed before the next one starts, so the order of the text holds. What is lost is that the text arrives in one step: another client typing into the same pane could get its keys in between two pieces. I accept that, because the alternative for these texts is that they do not arrive at all.

Tests should pin the boundary: 16000 bytes give one send-keys without -l, and 16001 bytes give two with it. They should also send a long text with a multi-byte character across the cut and compare what the pane's program reads, check that Enter is pressed and not spelled out, and let a later run fail to check the byte counts in the message. A text whose last piece is exactly "Enter" is worth a case too.

@@ -1,5 +1,5 @@
-// Typing into a pane, clearing its history, reading its screen, and looking
-// at the process that runs in it.
+// Typing into a pane (a long text in pieces), clearing its history, reading
+// its screen, and looking at the process that runs in it.
 #include "../core/text.hpp"
 #include "../core/tmux_command.hpp"
 #include "pane.hpp"
@@ -7,6 +7,24 @@
 
 namespace termloom::pane_ops {
 namespace {
+
+// The most bytes of keys that one send-keys carries. A tmux client hands its
+// arguments to the server in one message of at most 16 KiB and refuses a
+// longer command line ("command too long"); what is left of the message is
+// for the subcommand, its flags, the pane's id and what quoting adds.
+constexpr std::size_t kKeysPerRun = 16000;
+
+// The front of `keys` that one send-keys takes: at most kKeysPerRun bytes,
+// cut between two characters, not inside the UTF-8 bytes of one.
+std::string_view front_piece(std::string_view keys) {
+    if (keys.size() <= kKeysPerRun) return keys;
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(keys[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kKeysPerRun;
+    while (end > kKeysPerRun - 3 && continues(end)) --end;
+    return keys.substr(0, end);
+}
 
 // The capture without the blank lines above and below the content, lines
 // joined by "\n" with none at the end.
@@ -24,6 +42,30 @@
     return out;
 }
 
+// How the error of a failed send-keys starts. With `typed` of `total` bytes
+// in the pane already it says so, for a caller who must not type them twice.
+std::string send_failure_prefix(std::size_t typed, std::size_t total) {
+    if (typed == 0) return "send keys failed: ";
+    return "send keys failed after " + std::to_string(typed) + " of " + std::to_string(total) +
+           " bytes: ";
+}
+
+// Types `keys` by as many send-keys as it needs, one after the other, up to
+// the first that fails. With -l a piece is text, even one that reads as a
+// key name ("Enter").
+Result<bool> type_in_pieces(const Pane& pane, std::string_view keys) {
+    for (std::size_t typed = 0; typed < keys.size();) {
+        auto piece = front_piece(keys.substr(typed));
+        auto sent = action_run(
+            tmux_argv(pane.socket, {word("send-keys"), word("-l"), word("-t"),
+                                    value(pane.pane_id), operand(piece)}),
+            send_failure_prefix(typed, keys.size()));
+        if (!sent) return sent;
+        typed += piece.size();
+    }
+    return true;
+}
+
 // One value of the pane by display-message: the trimmed text, or none when
 // tmux failed or printed nothing but white space.
 Result<std::optional<std::string>> displayed(const Pane& pane, std::string_view format) {
@@ -34,6 +76,8 @@
 
 }  // namespace
 
+// A text too long for one send-keys goes in several, and Enter then in one of
+// its own: beside -l it would be typed as a word.
 Result<bool> send_keys(const Pane& pane, std::string keys, bool enter, bool clear_first) {
     if (clear_first) {
         auto cleared = action_run(tmux_argv(pane.socket, {word("send-keys"), word("-t"),
@@ -41,9 +85,17 @@
                                   "tmux clear failed: ");
         if (!cleared) return cleared;
     }
-    std::vector<Arg> args = {word("send-keys"), word("-t"), value(pane.pane_id), operand(keys)};
+    std::vector<Arg> args = {word("send-keys"), word("-t"), value(pane.pane_id)};
+    std::size_t typed = 0;
+    if (keys.size() > kKeysPerRun) {
+        auto sent = type_in_pieces(pane, keys);
+        if (!sent || !enter) return sent;
+        typed = keys.size();  // only Enter is left to send
+    } else {
+        args.push_back(operand(keys));
+    }
     if (enter) args.push_back(fixed_operand("Enter"));
-    return action_run(tmux_argv(pane.socket, args), "send keys failed: ");
+    return action_run(tmux_argv(pane.socket, args), send_failure_prefix(typed, keys.size()));
 }
 
 Result<bool> clear(const Pane& pane) {
